ObjectFactory::dump always prints every registered prototype as XML to standard error. In a service with many message classes, someone checking one or two of them has to search a long text for the right elements. Let the NOX_DUMP_TYPES environment variable limit a dump to chosen type codes, given as codes and ranges separated by commas, such as 16,20-29. Objects nested in a chosen prototype must still appear. When the variable is unset, empty or not a valid list, dump prints everything as today, and an invalid list also logs a warning.

Today dump builds a BufferedOutStream, hands it to an XMLObjectWriter together with the factory, and calls writeRoot on the factory itself. Whatever the stream then holds goes to stderr in one fwrite, followed by a newline. No condition on that path chooses among the registered prototypes, so the only possible output is the complete set of prototypes. The type codes run from 0 to 999, so a large service can produce a great deal of text when the person running it cares about a single message.

The function takes no argument, and its signature is declared in the class header, so a parameter would mean a change to the public interface. A dump is also something one usually wants from a program that is already built. An environment variable suits that use: the person at the terminal chooses the codes, and neither the program nor the call to dump has to change. I name it NOX_DUMP_TYPES, so that it says which library and which operation it belongs to.

The obvious place for a filter seems to be ObjectFactory::serialize, because that is where each sample is created and passed to the archive. I decide against it. serialize works for any Archive that writes, and a diagnostic setting must not change what another writer receives from a factory. The selection belongs to dump alone, so it should live in an object that only dump creates. The one thing I add in serialize is a comment saying that every prototype is still offered and that the skipping happens in the writer dump uses.

That object is a small subclass of XMLObjectWriter, SelectedTypesWriter, which overrides the process overload for Serializable pointers. For an object it accepts, it calls the base version, so the XML keeps its format. For a prototype outside the selection it returns *this without calling the base, and no element is written for it. The using declaration keeps the other process overloads reachable, and the constructor passes the factory and the stream on to XMLObjectWriter just as dump does now.

The filter has to tell three kinds of object apart. The root is the factory, and it must pass, otherwise nothing at all is printed. The prototypes directly below it are the ones to test. Payloads nested inside a prototype have codes of their own and must not be tested, because a chosen message with a missing field would be misleading. I compare the pointer with the factory to recognise the root, and I set inPrototype_ while a chosen prototype is being written. Comparing with the root works whether or not writeRoot itself goes through the virtual process, which I would otherwise have to check.

A null object needs care. create may return null when memory runs out, and the sample in serialize is then a null pointer. The new writer cannot ask it for a type code, so it passes it to the base class exactly as today, even when a selection is active. I accept that small inexactness, because a prototype that cannot be created is worth seeing in a diagnostic. Similarly, an object whose code is outside the factory's range is not looked up in the selection and is still written, which keeps the bitset index safe.

For the selection I use a std::bitset with ObjectFactory::kCapacity bits. Overlapping or repeated entries need no special treatment, and the test per prototype is a single lookup. The text is read with std::from_chars, which accepts no leading spaces, reports overflow, and tells me where the number ended. After a number only a hyphen, a comma or the end of the text may follow. Each code must satisfy inRange, which already admits 0 to 999, and the second number of a range may not be smaller than the first.

Take a factory with prototypes for the codes 2, 16 and 20, and set NOX_DUMP_TYPES to 16,20-29. Under the present code the variable has no meaning, and dump writes the elements for 2, 16 and 20. Under the new code the selection holds 16 and the ten codes from 20 to 29. The writer passes the factory, skips the prototype with code 2, and writes 16 and 20 together with everything inside them. The codes 21 to 29 are unregistered, so nothing is offered for them and nothing appears, which is not treated as an error.

Now set the variable to 16,1000 for the same factory. The parser accepts 16, reads 1000, finds that inRange rejects it, and returns false. selectedTypes then logs a warning with the text it was given and returns a full selection, so all three prototypes are printed. I prefer this to using the part that was understood, because a partial dump could look as if a class were not registered. The warning depends on a build with logger output, but the complete dump is itself a visible sign that the setting did not take effect.

Without the variable, or with an empty value, the selection has every bit set. Each prototype with a valid code is then passed to XMLObjectWriter::process with the same pointer and name as today, and the output stays the same. That matters because existing callers, including a test of the factory, call dump with no setup. The environment is read on every call instead of once, so a test can change the variable between two dumps in one process. It should do so while no other thread is reading the environment.

The comment at the top of the source describes what dump writes, so it has to mention the variable. The includes grow by the standard headers for the bitset, the number parsing, getenv, the string view and std::errc. The file's style stays as it is: the helpers go into the anonymous namespace beside inRange, and the warning uses NOX_LOG with the function's name in front, like the other messages.

A test should capture standard error and pin down a few cases. With the variable unset, all prototypes appear; with one code, only that prototype appears, including a nested payload whose code is not in the list; with a range, both ends are included. Texts such as 29-20, a trailing comma, 1000 or a word should each give the same output as an unset variable. One more case is worth having: writing a factory through another writer while NOX_DUMP_TYPES is set should still deliver every prototype, since that is the boundary this design protects.

@@ -3,11 +3,17 @@
  * asking the registered prototype to create one. Registration fills a slot once; createObject,
  * getTypeName and serialize then only read the slots. Copies rebuild each prototype through
  * create, moves hand the slots over and null the source's names, and dump writes the prototypes as
- * XML to standard error.
+ * XML to standard error: all of them, or those whose codes the environment variable NOX_DUMP_TYPES
+ * lists.
  */
 #include "nox/core/object_factory.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nox/core/archive.h"
 #include "nox/core/exceptions.h"
@@ -23,12 +29,75 @@
 // fails.
 bool inRange(int type) { return type >= 0 && type < ObjectFactory::kCapacity; }
 
+// One bit per type code, set for the prototypes that dump shows.
+using TypeSelection = std::bitset<ObjectFactory::kCapacity>;
+
+// Selects the codes and ranges of codes in `text`, such as "16,20-29". False when the text is no
+// such list or names a code that no factory can hold.
+bool parseTypes(std::string_view text, TypeSelection& selection) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int first = -1;
+    std::from_chars_result result = std::from_chars(at, end, first);
+    if (result.ec != std::errc() || !inRange(first)) return false;
+    int last = first;
+    if (result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, last);
+      if (result.ec != std::errc() || !inRange(last) || last < first) return false;
+    }
+    for (int type = first; type <= last; ++type) selection.set(type);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    at = result.ptr + 1;
+  }
+}
+
+// What NOX_DUMP_TYPES asks for; everything when it is unset, empty or malformed.
+TypeSelection selectedTypes() {
+  TypeSelection selection;
+  const char* const text = std::getenv("NOX_DUMP_TYPES");
+  if (!text || *text == '\0') return selection.set();
+  if (!parseTypes(text, selection)) {
+    NOX_LOG(filelog::warning) << "ObjectFactory::dump: NOX_DUMP_TYPES is not a list of types: "
+                              << text << EndLog();
+    return selection.set();
+  }
+  return selection;
+}
+
 [[noreturn]] void throwNotRegistered(int type) {
   NOX_LOG(filelog::error) << "ObjectFactory::createObject: type " << static_cast<long>(type)
                           << " not registered." << EndLog();
   // The exception is thrown as a pointer allocated with new, like the others in this file.
   throw new UnknownType(type);
 }
+
+// Leaves out the prototypes whose codes are not selected. Objects inside a selected prototype are
+// written whatever their own codes are.
+class SelectedTypesWriter final : public XMLObjectWriter {
+public:
+  using XMLObjectWriter::process;
+
+  SelectedTypesWriter(ObjectFactory* factory, OutStream* os, const TypeSelection& selection)
+      : XMLObjectWriter(factory, os), root_(factory), selection_(selection) {}
+
+  Archive& process(Serializable* value, const char* name) override {
+    // A null object has no code to test, and the root is the factory itself.
+    if (!value || value == root_ || inPrototype_) return XMLObjectWriter::process(value, name);
+    const int type = value->getType();
+    if (inRange(type) && !selection_[type]) return *this;
+    inPrototype_ = true;
+    XMLObjectWriter::process(value, name);
+    inPrototype_ = false;
+    return *this;
+  }
+
+private:
+  const Serializable* root_;
+  TypeSelection selection_;
+  bool inPrototype_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +153,7 @@
     // A fresh object in the prototype's place: writing converts strings in place, and the
     // prototypes are shared by all threads that read.
     const std::unique_ptr<Serializable> sample(prototypes_[type]->create());
+    // Every prototype is offered to every archive; the writer that dump uses does its own skipping.
     ar.process(sample.get(), typeNames_[type]);
   }
   return ar;
@@ -143,7 +213,8 @@
 
 void ObjectFactory::dump() {
   BufferedOutStream text(nullptr, true);
-  XMLObjectWriter writer(this, &text);
+  // The environment is read anew for each dump.
+  SelectedTypesWriter writer(this, &text, selectedTypes());
   writer.writeRoot(*this);
   // Prints whatever the buffered stream holds after writeRoot, then a newline.
   std::fwrite(text.getBuffer(), 1, text.getLength(), stderr);
